On the Effort page, moving the focus through an estimate field without typing can change the task. Leaving an empty maximum resets a stored minimum to zero. Estimates should change only because of typed text, and the minimum/maximum check should use the exact stored value of an untouched estimate.

CommitEstimate picks the pending flag for its field but tests only m_pItem before going on. The header says that typed estimates are taken when their field loses the focus, and the kill-focus handlers probably call this function whether or not anything was typed. A field that the user merely tabs through is then treated like a typed one: its text is rewritten and the crossing check runs. For a task with a minimum of 3 days and no maximum, leaving the empty maximum gives a value of 0 against an otherValue of 3. Since 3 > 0, SetEstimateMin(0) wipes the stored minimum. With the new check, pending is FALSE and the function returns before it touches either estimate.

The crossing check has a related weakness. It always reads the other estimate from its field, so that pending text counts, but an untouched field holds only what FormatTimeSpan wrote. That text probably stops at minutes, because the durations look like "1w2d3h4m". Take a stored minimum of 2.0003 days that is shown as two days, and a typed maximum of two days. The present comparison is 2 > 2, so the task keeps a minimum above its maximum. Comparing the stored 2.0003 with 2 lowers the minimum to 2, as the page promises.

I put the pending test inside CommitEstimate rather than in the two kill-focus handlers, so the rule lives in one place and holds for any caller. It can come before the null-item branch, because that branch only clears a flag which is already clear. For the other estimate I still read the field while its flag is set, since unsaved typing there has to count. Always using the stored value would ignore that text, and always using the field is the present fault.

A deliberate clearing of the maximum still lowers the minimum to zero, because that change sets the flag, and a typed minimum still raises a zero maximum. Tests should pin down that leaving each field untouched keeps both estimates and IsModified as they were, including the 3 and 0 case. They should also cover a typed value against an untouched estimate with a fraction of a minute, and against text still pending in the other field.

@@ -148,6 +148,10 @@
 
 void CPnlItemEffort::CommitEstimate(BOOL minimum) {
   BOOL& pending = minimum ? m_bMinPending : m_bMaxPending;
+  // A field also loses the focus when nobody typed in it. Its text is then only the displayed form
+  // of the stored estimate: taking it back could round that estimate, and an empty maximum would
+  // pull the minimum down to zero.
+  if (!pending) return;
   if (m_pItem == nullptr) {
     pending = FALSE;
     return;
@@ -164,10 +168,13 @@
   const CString text = FormatTimeSpan(value);
   m_bFilling = TRUE;
   field.SetWindowText(text);
-  // Read from the field, not from the task, so that text typed there and still pending counts too.
-  const double otherValue = ReadDuration(other);
+  // Text typed in the other field and still pending counts too. Without such text the task is
+  // asked, because the field shows the stored estimate only as exactly as FormatTimeSpan writes it.
+  const BOOL otherPending = minimum ? m_bMaxPending : m_bMinPending;
+  const double otherStored = minimum ? m_pItem->GetEstimateMax() : m_pItem->GetEstimateMin();
+  const double otherValue = otherPending ? ReadDuration(other) : otherStored;
   // A minimum of 3 days against a maximum of 2 raises the maximum to 3; a maximum of 1 against a
-  // minimum of 3 lowers the minimum to 1. A maximum that reads as zero is raised as well.
+  // minimum of 3 lowers the minimum to 1. A maximum of zero, typed or stored, is raised as well.
   if (minimum ? otherValue < value : otherValue > value) {
     if (minimum) m_pItem->SetEstimateMax(value);
     else m_pItem->SetEstimateMin(value);
